Thin shapes are very hard to hit on a schematic page. A line gets at least 3 units of tolerance on each side, but a rectangle or ellipse with almost no height or width is hit only on its own area plus half its stroke. A flat rectangle with a stroke of 1 therefore leaves half a unit to aim at, although it looks just like a line. Text, switch and breaker boxes have the same problem. Thin boxes and ellipses should be as easy to hit as a line. Points that hit today must still hit, and a shape with no thickness and no stroke must stay unhittable.

The present hitTest treats lines and boxed shapes very differently. For a line it compares distanceToSegment with std::max(half, tolerance), where tolerance is 3, so even a hairline can be hit from 3 units away. Ellipses and boxes get no such allowance: their area grows by half, which is half the line width, and nothing more. This is fine for a shape of ordinary size, because there is plenty of interior to click on.

It stops being fine when one side of the box shrinks towards zero. A rectangle of height 0 with a visible stroke looks the same as a line, yet the pointer has to land within half the stroke of it. The ellipse case has the same weakness and adds another, because its area also tapers towards the ends. The cause is that the tolerance is a local constant that only the Line case uses.

Take a rectangle whose box starts at (0, 50), is 100 wide and 0 high, with a line width of 1. Under the present code half is 0.5, so the box is adjusted to run from 49.5 to 50.5 vertically, and the point (50, 52) misses. A Line from (0, 50) to (100, 50) with the same width is hit at that point, since the distance is 2 and the limit is 3. With the new code the rectangle is hit there too, for the same reason.

My first idea is to grow the box by at least enough to make it 6 units across, separately on each axis. This works for rectangles, but it is poor for ellipses. A flat ellipse with its vertical radius raised to 3 still tapers, so close to its ends the point has to be almost exactly on the axis again. It would also give a flat rectangle almost no extra reach past its ends, while a line does get some.

A better model is to treat a thin shape as what it looks like, namely a line along its middle. I can build that line from the box and hand it to distanceToSegment, which already does the arithmetic. A thin shape is then hit either on its own area, as today, or within the tolerance of that middle line. Because the second test is joined with an or, it can only add hits, so no point that hits a shape now stops hitting it.

The middle line needs care at its ends. If it ran the full length of the box, the band would reach 3 units past both ends for every thin shape, and that extra reach would vanish abruptly once the shape became just thick enough. I pull each end in by half the shorter side instead. For a box of zero thickness the inset is 0 and the band matches that of a line exactly. As the thickness grows, the reach past the end falls to 3 minus half the shorter side, which equals half the stroke at the point where the band stops applying.

The condition for being thin is half the shorter side plus half the stroke, compared with the tolerance. That sum is how far the drawn shape extends from its middle across its narrow direction. At 3 or more the shape already offers as much room there as a line does, so hitsThinBand returns false and only the shape's own area counts. A rectangle 100 by 40 therefore keeps its present result for every point.

An ellipse shows the other half of the gain. Let its box start at (0, 50), be 100 wide and 4 high, with a line width of 1. The centre is (50, 52) and the vertical radius is 2.5. The point (50, 54.8) is 2.8 below the centre, which gives 1.12 squared, about 1.25, so it misses today. In the new code the reach of 2.5 is below 3, the middle line runs from (2, 52) to (98, 52), and the distance of 2.8 is a hit.

Shapes that draw nothing must not become targets by accident. Today an ellipse with a radius of 0 is rejected by its guard, and a box with no size on one axis and no stroke is missed because QRectF::contains finds nothing in an empty rectangle. The band would break this if it looked only at thinness, so it also returns false when the reach is 0 or less. A Line of width 0 keeps its 3 units, because its comparison does not change.

Very small shapes fall under the same rule without a special branch. For a square of 2 by 2 the inset is 1 on each side, so the middle line collapses to its centre point, and the band is a circle of radius 3 around it. The division in distanceToSegment is guarded by len2 > 0, so a segment of no length is safe. When the sides are equal, midline takes the horizontal direction, which makes no difference because both directions give the same point.

Both helpers assume a box with non-negative sides. ShapeGeometry documents its box as normalised, so midline can take std::min of width and height directly, and the longer side always has room for two insets of half the shorter one. If someone did build a geometry by hand with a negative side, the area test would still run exactly as it does now, since I leave its arithmetic alone.

With the band in place, the Ellipse and box cases each combine two conditions, and the switch would become harder to read. I therefore give the line, the ellipse and the box a small function each, next to distanceToSegment, and leave hitTest to choose between them by kind. The constant moves to the anonymous namespace as hitTolerance, because the line test and the band must share one value. The description at the top of the source also has to mention the band, since it summarises what hitTest does.

The visible effect is on picking. Document.cpp calls hitTest with the result of geometryOf, so a thin shape can now also be found at a point slightly beside it, where only a shape underneath was found before. Lines already behave like this, so the outcome is consistent with them. Drawing does not depend on this function as far as I know of the renderer, which starts from the geometry itself.

A test should pin the flat rectangle at (50, 52) as a hit and at (50, 54) as a miss, since 4 exceeds the tolerance. It should also cover the 100 by 4 ellipse at (50, 54.8), and a tall narrow box so that the vertical branch of midline runs. Two more cases guard the limits: a flat box with line width 0 must be missed even on its own middle, and a rectangle 100 by 40 with a stroke of 1 must still be missed 2 units outside its edge.

@@ -2,7 +2,8 @@
  * Reads an object's text parameters into a ShapeGeometry and answers whether a page point touches
  * it. parseNumber and parseColour accept loose text and return the caller's fallback for anything
  * unreadable. Because of this, geometryOf never fails: a missing parameter just takes its default.
- * hitTest works from the geometry alone.
+ * hitTest works from the geometry alone. A boxed shape or ellipse too thin to point at is also hit
+ * in a band around its middle, as wide as the one that a thin line has.
  */
 #include "platform/schematic/Shapes.h"
 
@@ -90,6 +91,10 @@
 
 namespace {
 
+// How far from a thin shape, in page units, a point may lie and still hit it. Lines, thin boxes and
+// thin ellipses share it, so a rectangle of no height is as easy to hit as a line.
+constexpr double hitTolerance = 3;
+
 double distanceToSegment(const QLineF &line, const QPointF &p)
 {
     const QPointF d = line.p2() - line.p1();
@@ -101,37 +106,75 @@
     return QLineF(nearest, p).length();
 }
 
+// The line through the middle of a box, along its longer side. Each end is pulled in by half the
+// shorter side: a box of no height gives its full length, and a square gives its centre point.
+QLineF midline(const QRectF &box)
+{
+    const QPointF c = box.center();
+    const double inset = std::min(box.width(), box.height()) / 2;
+    if (box.width() >= box.height())
+        return QLineF(box.left() + inset, c.y(), box.right() - inset, c.y());
+    return QLineF(c.x(), box.top() + inset, c.x(), box.bottom() - inset);
+}
+
+// Whether the shape in the box is thin and the point lies within the tolerance of its middle.
+bool hitsThinBand(const QRectF &box, double half, const QPointF &point)
+{
+    // How far the drawn shape extends from its middle across its shorter side.
+    const double reach = std::min(box.width(), box.height()) / 2 + half;
+    // With no thickness and no stroke nothing is drawn, so there is nothing to hit. From the
+    // tolerance upwards the shape's own area is wide enough.
+    if (reach <= 0 || reach >= hitTolerance)
+        return false;
+    return distanceToSegment(midline(box), point) <= hitTolerance;
+}
+
+// In the tests below, half is half the line width.
+
+bool hitsLine(const QLineF &line, double half, const QPointF &point)
+{
+    // A line is hit within half its width or the tolerance, whichever is larger: width 10 gives 5.
+    return distanceToSegment(line, point) <= std::max(half, hitTolerance);
+}
+
+bool hitsEllipse(const QRectF &box, double half, const QPointF &point)
+{
+    // The radii grow by half the stroke, so only an ellipse with no size on one axis and no stroke
+    // is never hit.
+    const double rx = box.width() / 2 + half;
+    const double ry = box.height() / 2 + half;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const QPointF c = box.center();
+    const double dx = (point.x() - c.x()) / rx;
+    const double dy = (point.y() - c.y()) / ry;
+    return dx * dx + dy * dy <= 1 || hitsThinBand(box, half, point);
+}
+
+bool hitsBox(const QRectF &box, double half, const QPointF &point)
+{
+    // The box grows by half the stroke on each side.
+    return box.adjusted(-half, -half, half, half).contains(point) || hitsThinBand(box, half, point);
+}
+
 } // namespace
 
 bool hitTest(const ShapeGeometry &shape, const QPointF &point)
 {
-    constexpr double tolerance = 3;
     const double half = shape.lineWidth / 2;
     switch (shape.kind) {
     case ShapeGeometry::Kind::None:
         return false;
     case ShapeGeometry::Kind::Line:
-        // A line is hit within half its width or 3 units, whichever is larger: width 10 gives 5.
-        return distanceToSegment(shape.line, point) <= std::max(half, tolerance);
-    case ShapeGeometry::Kind::Ellipse: {
-        // The radii grow by half the stroke, so only an ellipse with zero size and no stroke is
-        // never hit.
-        const double rx = shape.box.width() / 2 + half;
-        const double ry = shape.box.height() / 2 + half;
-        if (rx <= 0 || ry <= 0)
-            return false;
-        const QPointF c = shape.box.center();
-        const double dx = (point.x() - c.x()) / rx;
-        const double dy = (point.y() - c.y()) / ry;
-        return dx * dx + dy * dy <= 1;
-    }
+        return hitsLine(shape.line, half, point);
+    case ShapeGeometry::Kind::Ellipse:
+        return hitsEllipse(shape.box, half, point);
     case ShapeGeometry::Kind::Rect:
     case ShapeGeometry::Kind::Text:
     case ShapeGeometry::Kind::Switch:
     case ShapeGeometry::Kind::Breaker:
-        // Text, switch and breaker shapes are hit anywhere in their box, grown by half the stroke
-        // on each side.
-        return shape.box.adjusted(-half, -half, half, half).contains(point);
+        // Text, switch and breaker shapes are hit anywhere in their box, just as a rectangle is.
+        return hitsBox(shape.box, half, point);
     }
     return false;
 }
